When the measured delta T figures or the table of year spans are extended, a slip still compiles and quietly gives wrong seconds. A missing last figure, a yearly jump far larger than any measured, or spans out of order or too close together for their blends should stop the build with a message naming the problem. Results from the present tables must stay as they are.

Both tables carry rules that the compiler does not know about. kLastMeasuredYear follows from kMeasured.size(), so adding one figure moves the end of the measured span without further work, but nothing looks at the figure itself. The length of kMeasured is probably written out by hand in its declaration, which still has to be checked. If so, raising the length and forgetting the figure leaves a silent 0.0 as the newest value. A mistyped figure is accepted in the same way. The callers that convert Julian dates divide the result by kSecondsPerDay and use it directly, so a bad figure would shift the computed positions and would not fail visibly.

The rows of kSegments have a similar weakness. Each row holds the year from which its function applies, and kHalfBlend is the half width of the blend at a join. The lookup in DeltaTSeconds probably relies on ascending start years and on at most one blend being active for any year. Two starts less than 2.0 * kHalfBlend apart, which is one year, would make neighbouring blends overlap. The start of the Extrapolated row is computed from the table length, so it can move without anyone touching kSegments.

I want these rules checked by static_assert beside each table. Checks inside DeltaTSeconds would repeat on every call for data fixed at compile time, and the function returns a plain double, so it has no good way to report a bad table. A unit test that samples chosen years can miss a figure added later, whereas a constexpr loop covers the whole table whenever the file is compiled. No header has to change, and since no runtime statement is touched, the current tables give the same seconds as before.

The last two figures are 69.18 and 69.14, a step of -0.04 s, which passes. If 69.14 were typed as 96.14, the present lines would compile and take 96.14 as the value for 2025. With the check, the step of 26.96 s exceeds kMaxYearlyStep and the build stops. A trailing 0.0 after 69.14 gives a step of -69.14 s and is refused too, which is why the comparison covers both signs. If the kParabolaFrom row stood before the kLastMeasuredYear row, the difference between their starts would be negative, and SegmentsAreSpaced would return false.

The limit needs some care. The largest yearly rise in the table is 1.14 s, from 1972 to 1973, so 1.5 s leaves room for real figures while still catching gross errors. A small slip such as 69.41 for 69.14 gives a step of only 0.23 s and still passes, so new figures still have to be compared with their source. Segments exactly one year apart are allowed, because their blends then only touch. No new runtime test is needed: a successful build pins both rules, and the existing expectations on DeltaTSeconds continue to cover the values.

@@ -23,6 +23,24 @@
     69.14,                                                                // 2025
 };
 constexpr double kLastMeasuredYear = kFirstMeasuredYear + kMeasured.size() - 1;
+
+// The most two neighbouring years may differ by, in seconds. The largest
+// measured step is 1.14 s (1972 to 1973), so more than this is a slip in the
+// table: a mistyped figure, or the 0.0 left at the end when the length is
+// raised without adding the new year's figure.
+constexpr double kMaxYearlyStep = 1.5;
+
+constexpr bool MeasuredStepsArePlausible() {
+    for (std::size_t i = 1; i < kMeasured.size(); ++i) {
+        const double step = kMeasured[i] - kMeasured[i - 1];
+        if (step > kMaxYearlyStep || step < -kMaxYearlyStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MeasuredStepsArePlausible(),
+              "kMeasured: a figure is missing or mistyped (yearly step too large)");
 
 // The long-term parabola of Morrison and Stephenson (2004).
 double LongTermParabola(double y) {
@@ -135,6 +153,20 @@
 }};
 constexpr double kHalfBlend = 0.5;
 
+// The lookup below needs the segments in the order of their first years, and
+// blends across one join at a time, so each segment that has a next one must
+// be long enough to keep the blends at its two ends apart.
+constexpr bool SegmentsAreSpaced() {
+    for (std::size_t i = 1; i < kSegments.size(); ++i) {
+        if (kSegments[i].from - kSegments[i - 1].from < 2.0 * kHalfBlend) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SegmentsAreSpaced(),
+              "kSegments: segments out of order or too short for their blends");
+
 } // namespace
 
 // TT - UT: from 1955 the measured yearly values, straight between them;
